The update tests' fixture can hand out broken input without saying so. Several OpenSSL, libzip and file-writing steps can fail unnoticed, and a test that expects an update to be refused then passes for the wrong reason.

Building keys, signatures, archives and trees on disk should stop with a `std::runtime_error` when a step fails, and for OpenSSL and libzip the message should carry the library's own reason. That includes an archive list naming the same folder twice, which loses the second entry silently today. Inputs that build correctly must come out as before.

The fixture makes the inputs that the update tests judge, so its failures matter in a special way. Many of those tests expect a refusal: a caller signs `good + "x"` and uses that as the wrong signature, and another builds an archive containing `/abs`. If the fixture produces something broken for an unrelated reason, the code under test probably refuses that too, and the test still passes. The test then proves nothing about the case it names.

The present code checks some steps and ignores others. Key generation, signing, `zip_file_add` and `zip_close` throw on failure. The results of `EVP_PKEY_get_raw_public_key`, `RAND_bytes`, `EVP_Digest`, `zip_dir_add`, `zip_file_set_external_attributes` and the whole read-back of the finished archive are dropped. The file write in `write_tree` is not checked either.

The digest is the clearest example. With `prehashed` true and data `"abc"`, a working `EVP_Digest` sets `len` to 64 and `message` becomes the 64 digest bytes. If the call fails because BLAKE2b-512 is not available in the OpenSSL setup, `len` stays 0 and `message` becomes empty. The function then signs an empty message and still marks the line `"ED"`. The result is a well-formed signature file over the wrong thing. With the new condition, the same failure throws a message that begins with "no BLAKE2b-512 digest: " and goes on with OpenSSL's reason.

The folder branch of `make_zip` is an example that needs no broken library. Given the items `{"bin/", "", 0755}` and `{"bin/", "", 0755}`, the second `zip_dir_add` returns -1, because libzip refuses a name that is already present. That -1 goes on to `zip_file_set_external_attributes`, whose failure is also ignored, and `continue` moves to the next item. The caller gets an archive with one `bin/` entry and no sign that its second item is missing. A duplicate file name already throws, so the two branches disagree about the same mistake.

I therefore bring both branches to one shared check. Each sets `index`, and a negative value throws with "zip add bin/: " followed by libzip's reason. The attributes are then set in one place, with `mode` chosen by `folder`. A folder still gets `S_IFDIR | 0755u` whatever its item says, which is 0x41ED0000 after the shift, and a file with mode 0755 still gives 0x81ED0000. The order of the entries also stays the same, because the loop still handles the items one after another.

The read-back has a different symptom. If `zip_source_tell` returns -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit platform, and the `std::string` constructor throws `std::length_error`. The test stops, but the text speaks about a string length and not about the archive. A short `zip_source_read` is worse, since the remaining bytes stay `'\0'` and the string is returned as if it were complete. I check open, seek and tell before the string is made, and I require that the read returns exactly `size`.

In `write_tree` the temporary `std::ofstream` vanishes with its state unexamined. Take the items `{"share/", ""}` and `{"share", "x", 0644}`. The first creates a directory, and the open for the second fails because the path is a directory. `fs::permissions` then succeeds on that directory and sets its mode to 0644, so the call returns normally with a tree nobody asked for. With a named stream that is closed and then tested, the second item throws "cannot write " and the path. Closing before the test matters, because buffered content may only reach the disk at that point, and it still happens before the mode is set.

For the key, the raw public key has to be exactly 32 bytes, so I check the returned length as well as the result. `RAND_bytes` fills `key_id`, and callers do use a second key to check that the wrong one is refused. If the call failed unnoticed, two keys could share an id, and such a test would cover less than it claims. In `raw_sign` I add the missing test of `ctx` and compare `len` with `sig.size()`, since the whole array is returned regardless of what was written.

Both libraries know why a call failed, and the present texts "zip" and "signing failed" discard that. Two small helpers turn the reason into the exception. The OpenSSL one takes the newest queue entry and then clears the queue, so that a later failure does not report an old reason. A wrong length without a queued error gives "no reason given", which is true. The libzip one takes a `zip_error_t*`, because the reason sits in the local `error` for the opening calls, in the archive for adding and closing, and in the source for reading back.

An alternative is to wrap every OpenSSL and libzip handle in a `std::unique_ptr` with its own deleter. That would also release them when an exception is thrown. I leave it out because the existing throws already let such handles go, and a throw here normally ends the test. It would also touch nearly every call, while the weakness is in the unchecked results. The ownership rules of libzip, where a successful `zip_file_add` takes the source and a successful `zip_close` frees the archive, would make that a change with its own risks.

I also consider having the fixture check its finished output, for instance by verifying each signature after making it. That repeats work for every input and would say less about which step failed. Checking each call where it happens names the step directly and costs only a comparison.

Callers can notice a few things. The exception texts become longer: "zip add" now names the item and the reason, for example. A failing size query now gives `std::runtime_error` instead of `std::length_error`. Repeated folders and unwritable files now throw. The installed tree lists `bin/` once, and I expect no test to depend on a dropped folder or on a failed write, but lists that tests extend by hand still have to be checked for that.

The normal path must not move. The same bytes are signed, the comment is still bound to the first signature, and the archive is still written through the same buffer with the extra reference from `zip_source_keep`. An empty `item.content` is also safe in `write_tree`, because inserting an empty `std::string` does not put the stream into a failed state.

Two tests can pin this down without a faulty library. One passes `bin/` twice to `make_zip` and expects `std::runtime_error`, with the item name in the text. The other passes `share/` and then `share` to `write_tree` and expects the same type, which works even when the tests run as root, unlike a read-only file. The OpenSSL failures are hard to provoke from a test, so for those the existing signature and install tests mainly guard that the successful path is unchanged.

@@ -3,10 +3,12 @@
  * minisign's layout, zip archives in memory, and a small installed tree whose script records its
  * runs. One list of items can go to make_zip as an archive or to write_tree as files on disk, and
  * read_text reads back what a run recorded. The key id in the public key is also written into each
- * signature, which links the two.
+ * signature, which links the two. A library call or file write that fails while an input is built
+ * throws std::runtime_error, so no test goes on with a half-made one.
  */
 #include "src/updates/tests/update_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -26,14 +28,35 @@
   std::array<std::uint8_t, 32> public_key{};
 };
 
+namespace {
+
+// Reports OpenSSL's newest reason and empties its queue, so that a later failure cannot show an
+// old one.
+[[noreturn]] void fail_openssl(const std::string& what) {
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// libzip keeps the reason in the object that failed: the archive, a source, or the error handed to
+// the call that should have made one of them.
+[[noreturn]] void fail_zip(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error("zip " + what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &impl_->key) != 1)
-    throw std::runtime_error("no Ed25519 key");
+    fail_openssl("no Ed25519 key");
   EVP_PKEY_CTX_free(ctx);
   size_t len = 32;
-  EVP_PKEY_get_raw_public_key(impl_->key, impl_->public_key.data(), &len);
-  RAND_bytes(key_id.data(), static_cast<int>(key_id.size()));
+  if (EVP_PKEY_get_raw_public_key(impl_->key, impl_->public_key.data(), &len) != 1 || len != 32)
+    fail_openssl("no raw public key");
+  // Two keys must differ in their id as well, or a test of the wrong key covers less than it says.
+  if (RAND_bytes(key_id.data(), static_cast<int>(key_id.size())) != 1) fail_openssl("no random key id");
 }
 
 // Defined here because Impl must be complete when unique_ptr deletes it; the raw OpenSSL key it
@@ -54,10 +77,11 @@
   std::array<std::uint8_t, 64> sig{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = sig.size();
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) != 1 ||
       EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
-          1)
-    throw std::runtime_error("signing failed");
+          1 ||
+      len != sig.size())
+    fail_openssl("signing failed");
   EVP_MD_CTX_free(ctx);
   return sig;
 }
@@ -69,7 +93,9 @@
   if (prehashed) {
     unsigned char out[64];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr);
+    // Unchecked, a failed digest would leave len at 0 and the signature would cover an empty message.
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1 || len != sizeof(out))
+      fail_openssl("no BLAKE2b-512 digest");
     message.assign(reinterpret_cast<const char*>(out), len);
   }
   auto sig = raw_sign(message);
@@ -94,33 +120,38 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!out) fail_zip("buffer", &error);
   // zip_close drops the archive's reference to the buffer; this extra one keeps the finished bytes
   // readable until zip_source_free.
   zip_source_keep(out);
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip");
+  if (!zip) fail_zip("open", &error);
   for (const auto& item : items) {
-    zip_int64_t index;
-    if (!item.name.empty() && item.name.back() == '/') {
+    const bool folder = !item.name.empty() && item.name.back() == '/';
+    zip_int64_t index = -1;
+    if (folder) {
       index = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
-      zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16);
-      continue;
+    } else {
+      // With 0 as the last argument libzip borrows the content and reads it in zip_close, so the
+      // items must stay unchanged until then.
+      zip_source_t* src = zip_source_buffer(zip, item.content.data(), item.content.size(), 0);
+      if (src) index = zip_file_add(zip, item.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     }
-    // With 0 as the last argument libzip borrows the content and reads it in zip_close, so the
-    // items must stay unchanged until then.
-    zip_source_t* src = zip_source_buffer(zip, item.content.data(), item.content.size(), 0);
-    index = zip_file_add(zip, item.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip add");
-    // The Unix mode sits in the upper 16 bits: a regular file with 0755 gives 0x81ED0000.
-    zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFREG | item.mode) << 16);
+    // A name that is already in the archive ends here too, for a folder as for a file.
+    if (index < 0) fail_zip("add " + item.name, zip_get_error(zip));
+    // The Unix mode sits in the upper 16 bits: a regular file with 0755 gives 0x81ED0000. A folder
+    // gets 0755 whatever its item says.
+    const zip_uint32_t mode = folder ? (S_IFDIR | 0755u) : (S_IFREG | item.mode);
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+      fail_zip("mode of " + item.name, zip_get_error(zip));
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip close");
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+  if (zip_close(zip) != 0) fail_zip("close", zip_get_error(zip));
+  if (zip_source_open(out) != 0 || zip_source_seek(out, 0, SEEK_END) != 0) fail_zip("measure", zip_source_error(out));
+  const zip_int64_t size = zip_source_tell(out);
+  if (size < 0 || zip_source_seek(out, 0, SEEK_SET) != 0) fail_zip("measure", zip_source_error(out));
   std::string bytes(static_cast<size_t>(size), '\0');
-  zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
+  if (zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+    fail_zip("read", zip_source_error(out));
   zip_source_close(out);
   zip_source_free(out);
   return bytes;
@@ -147,9 +178,12 @@
       continue;
     }
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the mode is set.
-    std::ofstream(p, std::ios::binary) << item.content;
+    // Closing writes the content out before the mode is set, and by then the stream's state also
+    // tells of a failed open or write.
+    std::ofstream file(p, std::ios::binary);
+    file << item.content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
     fs::permissions(p, static_cast<fs::perms>(item.mode));
   }
 }
